The event mapping tests only use a start of 09:30 UTC on 2 March 2026, in request bodies and in readable responses alike. The only unreadable schedule text they try is "yesterday". A mistake with time zones, or a lenient date reader, could therefore move meetings by hours unnoticed. Please cover starts held in other zones, seconds and fractions of a second in bodies, responses with numeric offsets, and schedules that must be refused. Also check that a response read into a meeting and sent back as an update keeps its start, length, repeat and weekdays.

The start of a meeting is probably the field users notice first when it is wrong, and the tests give it the least variation. The helper meeting() always sets metDate to 2 March 2026, 09:30 in Qt::UTC. The helper responseJson() always returns "2026-03-02T09:30:00Z" for evtSchedule. Neither takes the start as a parameter, so every case built from them as they stand carries the same instant, already in UTC.

That choice hides one whole class of mistake. When a QDateTime is in UTC, its wall clock and its UTC clock are the same. A writer that ignored the zone and put "Z" after the wall clock would still produce "2026-03-02T09:30:00Z" for meeting(5400), and a check against that text would pass. The fault would appear only for a meeting whose QDateTime carries another zone.

A concrete input shows the difference. Take 11:30 on 2 March 2026 in a zone 7200 seconds ahead of UTC. The present meeting() cannot express it, so no body is ever built from such a value. With a start parameter, the body must hold "2026-03-02T09:30:00Z", while a writer that printed the wall clock would give "2026-03-02T11:30:00Z" and fail the comparison. The two hours between those texts are exactly the error I want the test to catch.

The expected results come from conventions that the program already states. JsonCoding.h says that dates are written in UTC to the whole second with "Z", and that they are read with "Z" or a numeric offset and without fractions. The new cases therefore ask for no new behaviour. They pin a documented contract at the level of the DTOs, where a meeting meets the wire format.

For the helpers I prefer an optional last parameter to a second pair of builders. meeting() gets a date whose default is the present 09:30 UTC value, and responseJson() gets a schedule whose default is the present text. A call such as meeting(30) or responseJson() keeps its exact data, so existing checks are not weakened. Assigning metDate after construction would also work, but MeetEntity is documented as a value where a changed meeting is a new one, and a parameter fits that better.

On the writing side I want zones on both sides of UTC, and some that change the calendar date. At 02:00 on 2 March in a zone 19800 seconds ahead, the UTC text is "2026-03-01T20:30:00Z", which is the previous day. At 22:15 on 31 December 2025 in a zone five hours behind, it is "2026-01-01T03:15:00Z", which is the next year. These two catch a conversion that corrects the hour but leaves the date alone. The half-hour offset also catches code that handles whole hours only.

Seconds need two cases of their own. A start at 09:30:59 must keep its 59, so a writer that stops at minutes fails. A start at 09:30:00.250 must come out as "2026-03-02T09:30:00Z". I choose 250 milliseconds on purpose, because truncating and rounding to the nearest second agree there. The header promises whole seconds but does not say how a larger fraction is reduced, so a value such as .999 would test a guess instead of the contract.

The same meeting should also give the same JSON through CreateEventRequestDTO::from and UpdateEventRequestDTO::from. UpdateEventRequestDTO.h says that its body has the same seven fields as the create body. Comparing the two whole objects for each start costs one extra check and covers both request types, without a second table of dates.

On the reading side I use several spellings of one instant: "Z", "+00:00", "+02:00", "+05:30" and "-10:00". The text "2026-03-02T11:30:00+02:00" is 09:30 UTC, and so is "2026-03-01T23:30:00-10:00", although it names the previous day. Today the only schedule that responseJson() supplies is the "Z" form. Each spelling should give the same metDate. QDateTime compares instants, so the check does not depend on which zone the reader keeps internally.

In that test I also send each meeting back through UpdateEventRequestDTO::from. The schedule in the body must be "2026-03-02T09:30:00Z" whatever offset arrived. This matters because equality of metDate says nothing about how the value is later printed. If the reader kept the offset and the writer ignored it, both one-way tests with UTC data would pass while the update moved the meeting.

The refusal table needs more than "yesterday", which is so far from a date that almost any parser rejects it. The risky inputs are those that a lenient parser accepts: a date and time without a zone, a fraction of a second, a date without a time, and 30 February. I add those four, plus a null and a number of seconds since the epoch, because the decoders are documented as strict about JSON types. They belong in the existing table, since its loop already sends each record through decodeJson and expects a result that is not ok. The comment above the table lists what the cases break, so it has to mention schedules too.

The last gap is the complete path from a response to an update. Checking each direction separately does not show that they agree, for example on the factor between minutes and seconds. I decode a record from bytes, turn it into a meeting, build the update body and compare the whole object. A record with 90 minutes, "every_week" and "sun|wed|mon|wed" must go out with 90, "every_week" and "mon|wed|sun". The weekdays are the same set, with the repeat collapsed and Monday first.

Not every text comes back literally, and the table should say so. MeetRecurrenceRemoteMapper.h states that anything but the three exact repeating codes reads as none, so "every_year" goes back as "never". I give that case its own row with separate received and sent values, because it is existing behaviour that a later change should alter only deliberately. I keep weekday lists to the weekly rows. Whether a body should carry weekdays for another repeat choice is a separate question that this test need not settle.

The durations in the round trip are 45, 90, 1440, 0 and 1 minutes. All of them are small enough that the seconds are exact in a double and the division by 60 returns the same whole number, so the equality checks are safe. The minute limits stay with the refusal cases about overflow. The opening comment of the file should also describe the schedule checks and the round trip, so that a reader knows both are part of what these tests promise.

@@ -5,7 +5,10 @@
  * built by CreateEventRequestDTO::from and UpdateEventRequestDTO::from from a MeetEntity and
  * compared as JSON. Responses are decoded from JSON into EventResponseDTO, either directly or
  * through decodeJson, and toMeetEntity turns them into a MeetEntity. In both directions a number
- * that cannot be represented gives an empty optional or a failed result instead of a value.
+ * that cannot be represented gives an empty optional or a failed result instead of a value. The
+ * start is checked as an instant: bodies carry it in UTC to the whole second whatever zone the
+ * meeting holds, and responses may state it with Z or with a numeric offset. A last test reads
+ * responses into meetings and sends them back as update bodies.
  */
 #include "CreateEventRequestDTO.h"
 #include "EventResponseDTO.h"
@@ -29,13 +32,14 @@
 
 // Builds a backend meeting whose name keeps its surrounding blanks and whose description holds
 // markup, so the body tests can show both are sent unchanged; the duration is in seconds and is
-// what most cases vary.
+// what most cases vary. The start is 09:30 UTC unless a case gives its own, in any zone.
 MeetEntity meeting(double duration, MeetRecurrenceFrequency frequency = MeetRecurrenceFrequency::none,
-                   QSet<qint64> weekdays = {})
+                   QSet<qint64> weekdays = {},
+                   QDateTime date = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC))
 {
     return MeetEntity{
         .metName = QStringLiteral(" Standup "),
-        .metDate = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC),
+        .metDate = std::move(date),
         .metDescription = QStringLiteral("<b>notes</b>"),
         .metDuration = duration,
         .metRecurrenceFrequency = frequency,
@@ -47,9 +51,10 @@
 
 // A valid response record with every key the reader requires, plus one unknown key, somethingElse,
 // that must be ignored; the refusal test removes or retypes one key at a time from this base.
-json responseJson()
-{
-    return json{{"evtId", "e-17"},          {"evtTitle", "Demo"},      {"evtSchedule", "2026-03-02T09:30:00Z"},
+// The schedule text can be given, so the same start can be stated with different offsets.
+json responseJson(const char *schedule = "2026-03-02T09:30:00Z")
+{
+    return json{{"evtId", "e-17"},          {"evtTitle", "Demo"},      {"evtSchedule", schedule},
                 {"evtDurationMinutes", 45}, {"evtDescription", "d"},   {"evtRepeat", "every_day"},
                 {"evtCustomRepeat", "sat"}, {"somethingElse", true}};
 }
@@ -188,6 +193,35 @@
         if (body) {
             EXPECT_EQ(body->evtDurationMinutes, *minutes);
         }
+    }
+}
+
+TEST(EventRequestDTO, SchedulesAreWrittenInUtcToTheWholeSecond)
+{
+    struct Case {
+        const char *name;
+        QDateTime date;
+        const char *text;
+    };
+    // The text names the instant in UTC, not the wall clock of the meeting's own zone, so the
+    // calendar date may change with it. The quarter second is left out of the text.
+    const Case cases[] = {
+        {"utc", QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC), "2026-03-02T09:30:00Z"},
+        {"ahead of utc", QDateTime(QDate(2026, 3, 2), QTime(11, 30), QTimeZone(7200)), "2026-03-02T09:30:00Z"},
+        {"previous day in utc", QDateTime(QDate(2026, 3, 2), QTime(2, 0), QTimeZone(19800)), "2026-03-01T20:30:00Z"},
+        {"next year in utc", QDateTime(QDate(2025, 12, 31), QTime(22, 15), QTimeZone(-18000)), "2026-01-01T03:15:00Z"},
+        {"seconds kept", QDateTime(QDate(2026, 3, 2), QTime(9, 30, 59), Qt::UTC), "2026-03-02T09:30:59Z"},
+        {"fraction left out", QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0, 250), Qt::UTC), "2026-03-02T09:30:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeetEntity meet = meeting(1800, MeetRecurrenceFrequency::none, {}, c.date);
+        const auto body = CreateEventRequestDTO::from(meet);
+        const auto update = UpdateEventRequestDTO::from(meet);
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(json(*body).at("evtSchedule"), c.text);
+        EXPECT_EQ(json(*update), json(*body)) << "both bodies are built the same way";
     }
 }
 
@@ -221,6 +255,23 @@
     EXPECT_EQ(renamed.get<EventResponseDTO>().toMeetEntity()->metId, meet->metId) << "the id depends on evtId alone";
 }
 
+TEST(EventResponseDTO, SchedulesWithAnyOffsetNameTheSameInstant)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+    // Five spellings of one instant; the last one even names the previous day.
+    for (const char *schedule : {"2026-03-02T09:30:00Z", "2026-03-02T09:30:00+00:00", "2026-03-02T11:30:00+02:00",
+                                 "2026-03-02T15:00:00+05:30", "2026-03-01T23:30:00-10:00"}) {
+        SCOPED_TRACE(schedule);
+        const auto meet = responseJson(schedule).get<EventResponseDTO>().toMeetEntity();
+        ASSERT_TRUE(meet);
+        EXPECT_EQ(meet->metDate, start);
+        // Sent back, the start is in UTC again, so the offset it arrived with cannot move it.
+        const auto update = UpdateEventRequestDTO::from(*meet);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(json(*update).at("evtSchedule"), "2026-03-02T09:30:00Z");
+    }
+}
+
 TEST(EventResponseDTO, RefusesRecordsThatCannotBeRead)
 {
     struct Case {
@@ -228,8 +279,9 @@
         void (*change)(json &);
     };
     // Each case breaks one thing in an otherwise valid record: a required key missing or null, a
-    // key of the wrong JSON type, minutes with a fraction, or minutes whose conversion to seconds
-    // does not fit in qint64 (max / 59 times 60 exceeds the limit).
+    // key of the wrong JSON type, minutes with a fraction, minutes whose conversion to seconds
+    // does not fit in qint64 (max / 59 times 60 exceeds the limit), or a schedule that is not an
+    // existing date and time in whole seconds with Z or a numeric offset.
     const Case cases[] = {
         {"missing description", [](json &j) { j.erase("evtDescription"); }},
         {"missing id", [](json &j) { j.erase("evtId"); }},
@@ -241,6 +293,12 @@
         {"minutes overflow seconds", [](json &j) { j["evtDurationMinutes"] = std::numeric_limits<qint64>::max() / 59; }},
         {"minutes beyond 64 bits", [](json &j) { j["evtDurationMinutes"] = std::numeric_limits<std::uint64_t>::max(); }},
         {"schedule not a date", [](json &j) { j["evtSchedule"] = "yesterday"; }},
+        {"schedule without a zone", [](json &j) { j["evtSchedule"] = "2026-03-02T09:30:00"; }},
+        {"schedule with a fraction", [](json &j) { j["evtSchedule"] = "2026-03-02T09:30:00.250Z"; }},
+        {"schedule without a time", [](json &j) { j["evtSchedule"] = "2026-03-02"; }},
+        {"schedule on 30 February", [](json &j) { j["evtSchedule"] = "2026-02-30T09:30:00Z"; }},
+        {"schedule as number", [](json &j) { j["evtSchedule"] = 1772443800; }},
+        {"null schedule", [](json &j) { j["evtSchedule"] = nullptr; }},
         {"not an object", [](json &j) { j = json::array(); }},
     };
     for (const Case &c : cases) {
@@ -261,3 +319,45 @@
     huge.evtDurationMinutes = std::numeric_limits<qint64>::min();
     EXPECT_FALSE(huge.toMeetEntity());
 }
+
+TEST(EventDTORoundTrip, ResponsesSentBackAsUpdatesKeepTheirValues)
+{
+    struct Case {
+        const char *name;
+        qint64 minutes;
+        const char *repeat;
+        const char *customRepeat;
+        const char *sentRepeat;
+        const char *sentCustomRepeat;
+    };
+    // Weekday lists go back Monday first and without repeats. A repeat code the application does
+    // not know reads as no repeat, so it goes back as never.
+    const Case cases[] = {
+        {"weekly", 45, "every_week", "mon|wed|sun", "every_week", "mon|wed|sun"},
+        {"weekly, days out of order", 90, "every_week", "sun|wed|mon|wed", "every_week", "mon|wed|sun"},
+        {"monthly, a whole day", 1440, "every_month", "", "every_month", ""},
+        {"no repeat, no length", 0, "never", "", "never", ""},
+        {"unknown repeat code", 1, "every_year", "", "never", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json record = responseJson();
+        record["evtDurationMinutes"] = c.minutes;
+        record["evtRepeat"] = c.repeat;
+        record["evtCustomRepeat"] = c.customRepeat;
+        const auto decoded = tollis::networking::decodeJson<EventResponseDTO>(QByteArray::fromStdString(record.dump()));
+        ASSERT_TRUE(decoded.ok());
+        const auto meet = decoded.value().toMeetEntity();
+        ASSERT_TRUE(meet);
+        const auto update = UpdateEventRequestDTO::from(*meet);
+        ASSERT_TRUE(update);
+        const json expected = {{"evtTitle", "Demo"},
+                               {"evtSchedule", "2026-03-02T09:30:00Z"},
+                               {"evtDurationMinutes", c.minutes},
+                               {"evtHasAlarm", false},
+                               {"evtDescription", "d"},
+                               {"evtRepeat", c.sentRepeat},
+                               {"evtCustomRepeat", c.sentCustomRepeat}};
+        EXPECT_EQ(json(*update), expected);
+    }
+}
